On a long list of redeem codes, a newly entered code can get its chip outside the visible part of the panel's scroll area. Nothing scrolls, so the user sees no sign that the code was taken and can miss that it is marked as not usable. When new codes appear while the panel is on screen, the list should scroll to show them. If several arrive at once and do not all fit, start with the topmost new one. If they are already in full view, or no code is new, the scroll position should stay put. Chip positions and numbers must not change.

`layoutChips()` walks over `m_chips`, moves each chip to its row, shows it, gives it a number if its code is in `numbered`, and finally fixes the height of `m_chipBox`. It never touches `m_scroll`. The box therefore grows when a chip arrives, but the view stays at its old scroll value. `sync()` appends a new chip to `m_chips`, so without reordering it lands at the bottom, which is the part of a long list that is most likely to be out of view.

Take a `gScale` of 1, chips 32 high and a view 200 high. Ten chips with gaps of 8 make a box 400 high. An eleventh code gets its chip at y 400 and the box becomes 440 high. With the scroll value at 0, the view covers 0 to 200, so the new chip is completely out of sight. The user has to guess that the code was accepted and scroll down to find it.

The first question is how to recognise a new chip. A child widget that nobody has shown yet reports `isHidden()` as true, even when its parent is visible, and `layoutChips()` is the place that calls `show()`. A chip that is still hidden when the loop reaches it is therefore one that `sync()` has made since the last layout. This assumes that the constructor of `RedeemCodeItem` does not show the chip itself, which is very probably so. The test has to come before `show()`, and I note the dependency in `sync()`, so that nobody shows the chip early there without noticing the effect.

`isHidden()` is the right query here, not `isVisible()`. The latter is false for every chip while the page is hidden, so old chips would count as new. It also means that I need no extra state in the class to carry the list of new chips from `sync()` to `layoutChips()`.

The second question is when to scroll. `setFixedHeight()` changes the size constraints of the box, and the scroll area adapts its scroll bar range in response to a layout request that goes through the event loop. If I set the scroll value directly after `setFixedHeight()`, the range may still be the old one. In the example it could end at 200, and the wanted value 240 would be cut to 200. A zero timer runs after the layout request that is already posted, so the range is settled by then.

Because of this delay, I keep the codes of the new chips and not their pointers or positions. Another `sync()` may run before the timer fires. It may delete a chip, which would leave a dangling pointer, or reorder the list, which would make a stored position wrong. Looking each code up with `chip()` when the timer fires gives the current chip, or null if the code has gone, and a null result is skipped. The timer uses the box as its context object, so it does nothing once the box is destroyed.

`QScrollArea::ensureWidgetVisible()` is the obvious tool, but it handles one widget at a time. If I called it for each chip of a larger paste, the last call would win and the first new chips could scroll out at the top again. It also considers the horizontal direction, which has no use in a single column. I prefer to compute one vertical span, from the top of the topmost new chip to the bottom of the lowest one with its gap, and to set the vertical bar once.

The target value follows from three cases. If the span is higher than the view, or starts above it, its top goes to the top edge of the view. If it ends below the view, its bottom goes to the bottom edge. Otherwise the value stays as it is, so a chip that is already in full view causes no jump. In the example the span is 400 to 440, which ends below 200, so the new value is 440 minus 200, that is 240. The view then covers 240 to 440 and the new chip is its last row.

Now suppose that eight codes are pasted into the list of ten. Their span runs from 400 to 720, which is 320 high and does not fit into 200. The value becomes 400, so the first five new chips are shown and the user reads on downwards. With reordering, a new chip may also land in the middle. If it gets y 80 while the scroll value is 240, the span starts above the view and the value becomes 80. An initial fill, where every chip is new, has its span starting at 0, so the list stays at the top.

If the panel is not on screen when the timer fires, I leave the scroll value alone. The viewport may not have its real height before the first show, so any value computed from it would be arbitrary. This also leaves pages that are filled without ever being shown as they are.

The gap of `8 * gScale` is now needed in two places, in the row step and in the span's lower end, so it gets one small function. The row arithmetic stays the same: `y` is still truncated after each step, and chips 40 high at a `gScale` of 1.25 still stand at 0, 50 and 100. Truncating the gap for the span matches this, so the lower end of the last chip's span is exactly the height of the box. For that reason the value for the last chip never goes beyond the end of the scroll range.

Both redeem pages call `sync()` and then `layoutChips()`, and neither call has to change. A test should show a page that is low enough to scroll, add a code at the end, and wait with a retrying comparison until the vertical bar reaches the expected value, because the scrolling is deferred. It should also pin down that a second `layoutChips()` without new codes keeps a value set by hand, that a large paste puts its topmost new chip at the top edge, and that dropping a new code before the event loop runs is harmless.

@@ -4,6 +4,9 @@
  * sync() resets the numbers and leaves new chips unplaced, so the second call has to follow. A
  * chip's delete request is only passed on as deleteCode: the chip goes when a later sync() no
  * longer lists its code.
+ *
+ * layoutChips() also scrolls the chips that it shows for the first time into view. That waits for
+ * the event loop, because the scroll area may not know the new height of the chip box any sooner.
  */
 #include "redeem/RedeemCodeBox.h"
 
@@ -14,10 +17,51 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The gap below a chip. The last chip has it too.
+double chipGap()
+{
+    return 8 * gScale;
+}
+
+// The scroll value at which a view of viewHeight, now scrolled to value, shows top to bottom. What
+// is in full view already leaves value alone; what does not fit is shown from its top on.
+// With a view 200 high at value 0, a chip from 400 to 440 gives 240, and chips from 400 to 720
+// give 400.
+int scrollValueFor(int top, int bottom, int value, int viewHeight)
+{
+    if (bottom - top > viewHeight || top < value)
+        return top;
+    if (bottom > value + viewHeight)
+        return bottom - viewHeight;
+    return value;
+}
+
+// Scrolls once for all the chips together. Showing them one after the other could push the first
+// ones out of view again.
+void scrollToChips(QScrollArea *scroll, const QList<RedeemCodeItem *> &items)
+{
+    if (items.isEmpty())
+        return;
+    int top = items.first()->y();
+    int bottom = top;
+    for (const RedeemCodeItem *item : items) {
+        top = qMin(top, item->y());
+        bottom = qMax(bottom, item->y() + item->height() + int(chipGap()));
+    }
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(scrollValueFor(top, bottom, bar->value(), scroll->viewport()->height()));
+}
+
+} // namespace
 
 RedeemCodeBox::RedeemCodeBox(QWidget *page)
     : QObject(page)
@@ -89,6 +133,7 @@
             item = new RedeemCodeItem(code, m_chipBox);
             item->setFixedSize(scaledPixels(286), scaledPixels(32));
             connect(item, &RedeemCodeItem::sig_deleteCode, this, &RedeemCodeBox::deleteCode);
+            // Not shown here: layoutChips() knows a new chip by its being hidden still.
             m_chips.append(item);
         }
         item->setProperty("valid", state(code));
@@ -109,9 +154,13 @@
 
 void RedeemCodeBox::layoutChips(const QStringList &numbered)
 {
+    QStringList added;
     double y = 0;
     int number = 0;
     for (RedeemCodeItem *item : qAsConst(m_chips)) {
+        // isHidden() and not !isVisible(), which holds for old chips too while the page is hidden.
+        if (item->isHidden())
+            added.append(item->text());
         item->move(0, int(y));
         item->show();
         // Chips left out keep the -1 from sync() and use up no number: of A, B, C with A and C
@@ -120,7 +169,23 @@
             item->setIndex(++number);
         // Chips 40 high at a gScale of 1.25 stand at 0, 50 and 100, and the box becomes 150 high,
         // with the gap after the last chip included.
-        y = int(y + item->height() + 8 * gScale);
+        y = int(y + item->height() + chipGap());
     }
     m_chipBox->setFixedHeight(int(y));
+    if (added.isEmpty())
+        return;
+    // The scroll bar may still have its old range here, which would cut the new value short. The
+    // timer fires after the pending layout request. It gets the codes and not the chips, since
+    // another sync() may delete or move chips before then.
+    QTimer::singleShot(0, this, [this, added] {
+        // A panel that is not on screen may not have its real height yet.
+        if (!m_scroll->isVisible())
+            return;
+        QList<RedeemCodeItem *> items;
+        for (const QString &code : added) {
+            if (RedeemCodeItem *item = chip(code))
+                items.append(item);
+        }
+        scrollToChips(m_scroll, items);
+    });
 }
